The compile-time check on the status code table accepts tables that give wrong answers. Two entries with the same code build cleanly, although the second phrase can never be returned. So does an entry with an empty phrase, which makes status_text print a number and a trailing space instead of a phrase or the placeholder. The build should fail on a repeated code, on a code outside 100..599, and on a phrase that is empty, starts or ends with a space, or holds non-printable characters. Results for today's table must stay the same.

The lookup in reason_phrase is a std::lower_bound over kPhrases, so it depends on the order of the table. The only guard on that table is one static_assert, which calls std::is_sorted with a comparator that tests a.code < b.code. Its comment promises that a badly placed entry fails the build instead of silently making lookups miss. That promise holds for an entry that is out of order, but the table can be wrong in other ways that the assertion lets through.

The first way is a repeated code. std::is_sorted only asks whether some element is less than the one before it, and equal elements are not less than each other. Suppose someone adds Phrase{404, "Missing"} directly after the existing 404 entry. The comparison 404 < 404 is false, so the range counts as sorted and the program builds. lower_bound then stops at the first entry whose code is not below 404, which is the older one, and the new phrase is dead data that nobody is told about.

The second way is an entry without a usable phrase. Phrase is an aggregate, so Phrase{418} is legal and leaves text as an empty string_view. The order is still correct, so the assertion passes. In status_text the placeholder comes from value_or, which only steps in when the optional is empty. An entry that exists with an empty text gives an optional that holds an empty view, so the result is "418 " with nothing after the space. Without the entry, the same call gives "418 <unknown status code>", so the incomplete entry makes the output worse than having none.

The header describes reason_phrase as giving the standard phrase of a code or none, and status_text as giving the code, a space and either the phrase or the placeholder. An empty phrase fits neither description. A phrase with a stray space at one end or a line break inside it breaks the same format less visibly. These are all mistakes in constant data, so the build is the right place to stop them.

For the order, I replace is_sorted with std::adjacent_find and a predicate that matches a pair when a.code >= b.code. If no such pair exists, the codes are strictly ascending, which covers both order and uniqueness. With the doubled 404 the predicate sees 404 >= 404, adjacent_find returns an iterator before the end, and strictly_ascending is false. I could instead keep is_sorted and change its comparator to <=, but that is not a strict weak ordering, and the algorithm requires one. adjacent_find has no such requirement and says directly what is being looked for.

One alternative is to deal with the empty phrase at run time, by having status_text test for an empty view before it appends. That would hide the mistake in one function while reason_phrase still handed an empty view to its own callers. Another is to give Phrase a constructor that rejects bad arguments. That would turn a plain aggregate into something heavier, and it could not see neighbouring entries, so a separate order check would still be needed. Assertions next to the table follow the approach that is already there.

The range check accepts codes from 100 to 599, the five classes that HTTP defines. It catches a slipped digit that the order check cannot see: a code of 51 at the very start of the table, or 5110 at the very end, would still be ascending. The limits must not be tighter than that, because codes such as 599 are valid in form even though the table has no entry for them. The range applies to entries only, so a caller can still pass 600 or 0 and get the same answer as before.

For the text, each character must lie between ' ' and '~', which is printable ASCII. Where char is signed, a byte above 127 is negative and fails the lower bound; where it is unsigned, it fails the upper bound, so the result does not depend on the platform. The emptiness test comes first in the condition, which matters because front and back on an empty string_view are undefined. The check does not judge wording, so a misspelled phrase still builds, and I think that belongs to review.

I write the three checks as function templates over std::array<Phrase, N> instead of putting the algorithms straight into the assertions. That lets me run the same code on tiny tables that are wrong on purpose. The present guard shows why this matters: it looks right, and nothing demonstrates that it accepts a duplicate. A few assertions on one- and two-entry tables pin down that equal codes, descending codes, 99, 600, an empty text, a trailing space and a line break are rejected, while 100 and 599 are accepted.

Each rule gets its own static_assert on kPhrases with a message, so the person who adds an entry learns which rule it breaks. The algorithms can run in a constant expression in C++20, which the existing use of std::is_sorted in a static_assert already requires. The only new include is <cstddef>, for std::size_t in the template parameter.

Some comments need to follow. The summary at the top speaks only of order, and the one above kPhrases says only that it is sorted. Both should state the stronger rule, because they are what someone reads before adding a line. The comment on Phrase should say what a valid entry looks like, and the ones in reason_phrase and status_text should say which guarantee each function takes from the table.

Nothing changes at run time: the lower_bound call, the value_or call and the table entries stay as they are. A test of the public functions should therefore hold before and after: status_text(404) is "404 Not Found", status_text(599) is "599 <unknown status code>", and reason_phrase(418) is none. The new behaviour exists only in the build, so the assertions on the small tables are its real test, and they run every time this code is compiled.

@@ -1,12 +1,14 @@
 /*
- * Maps HTTP status codes to reason phrases by binary search in a constant table sorted by code,
- * and that order is checked at compile time. status_text builds on reason_phrase, so both agree on
- * which codes are known.
+ * Maps HTTP status codes to reason phrases by binary search in a constant table with one entry per
+ * code, in ascending order. The table is checked at compile time: its order, that no code repeats,
+ * that the codes are in the HTTP range, and that the phrases can be printed as they stand.
+ * status_text builds on reason_phrase, so both agree on which codes are known.
  */
 #include "net/http_status.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace orv::net {
@@ -14,13 +16,16 @@
 namespace {
 
 // One table entry; `text` views a string literal, so the views reason_phrase hands out stay valid
-// for the whole run of the program.
+// for the whole run of the program. `code` is in 100..599, and `text` is printable ASCII, not empty
+// and without a space at either end. An entry written without a text still compiles and leaves
+// `text` empty, so the checks below the table look for that.
 struct Phrase {
   std::uint16_t code;
   std::string_view text;
 };
 
-// Sorted by code.
+// Strictly ascending by code, so each code has one entry at most. The checks below the table fail
+// the build for an entry that breaks this or the rules at Phrase.
 constexpr std::array kPhrases = {
     Phrase{100, "Continue"},
     Phrase{101, "Switching Protocols"},
@@ -85,16 +90,55 @@
     Phrase{511, "Network Authentication Required"},
 };
 
-// lower_bound in reason_phrase needs the table in ascending code order; an entry added out of
-// order fails the build here instead of silently making lookups miss.
-static_assert(std::is_sorted(kPhrases.begin(), kPhrases.end(),
-                             [](const Phrase& a, const Phrase& b) { return a.code < b.code; }));
+// Whether each code is above the one before it. Equal neighbours fail as well: lower_bound in
+// reason_phrase stops at the first of them, so the phrase of the second would never be returned.
+template <std::size_t N>
+constexpr bool strictly_ascending(const std::array<Phrase, N>& table) {
+  return std::adjacent_find(table.begin(), table.end(), [](const Phrase& a, const Phrase& b) {
+           return a.code >= b.code;
+         }) == table.end();
+}
+
+// Whether each code belongs to one of the five classes of HTTP status codes, 1xx to 5xx.
+template <std::size_t N>
+constexpr bool codes_in_range(const std::array<Phrase, N>& table) {
+  return std::all_of(table.begin(), table.end(),
+                     [](const Phrase& p) { return p.code >= 100 && p.code <= 599; });
+}
+
+// Whether each text can follow "<code> " as it stands: not empty, no space at either end, and
+// printable ASCII throughout.
+template <std::size_t N>
+constexpr bool texts_printable(const std::array<Phrase, N>& table) {
+  return std::all_of(table.begin(), table.end(), [](const Phrase& p) {
+    return !p.text.empty() && p.text.front() != ' ' && p.text.back() != ' ' &&
+           std::all_of(p.text.begin(), p.text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+  });
+}
+
+// The checks themselves, tried on small tables that are right or wrong on purpose.
+static_assert(strictly_ascending(std::array{Phrase{200, "OK"}, Phrase{201, "Created"}}));
+static_assert(!strictly_ascending(std::array{Phrase{200, "OK"}, Phrase{200, "Created"}}));
+static_assert(!strictly_ascending(std::array{Phrase{201, "Created"}, Phrase{200, "OK"}}));
+static_assert(codes_in_range(std::array{Phrase{100, "First"}, Phrase{599, "Last"}}));
+static_assert(!codes_in_range(std::array{Phrase{99, "Below"}}));
+static_assert(!codes_in_range(std::array{Phrase{600, "Above"}}));
+static_assert(texts_printable(std::array{Phrase{404, "Not Found"}}));
+static_assert(!texts_printable(std::array{Phrase{404, ""}}));
+static_assert(!texts_printable(std::array{Phrase{404, "Not Found "}}));
+static_assert(!texts_printable(std::array{Phrase{404, "Not\nFound"}}));
+
+// A bad entry fails the build here instead of silently giving wrong lookups or texts.
+static_assert(strictly_ascending(kPhrases), "status codes out of order or repeated");
+static_assert(codes_in_range(kPhrases), "status code outside 100..599");
+static_assert(texts_printable(kPhrases), "reason phrase empty, padded or not printable");
 
 }  // namespace
 
 std::optional<std::string_view> reason_phrase(std::uint16_t code) {
   // Finds the first entry whose code is not below `code`: for 404 that is the 404 entry itself,
-  // for 418 it is the 421 entry, and for 600 it is the end of the table.
+  // for 418 it is the 421 entry, and for 600 it is the end of the table. Codes do not repeat in the
+  // table, so no later entry can hold another phrase for the same code.
   auto it = std::lower_bound(kPhrases.begin(), kPhrases.end(), code,
                              [](const Phrase& p, std::uint16_t c) { return p.code < c; });
   // Both misses come out as none: past the end (any code above 511), or landing on a larger code
@@ -107,7 +151,8 @@
   std::string out = std::to_string(code);
   out += ' ';
   // A code without an entry keeps its number and gets the placeholder, so 418 becomes "418
-  // <unknown status code>" rather than being dropped.
+  // <unknown status code>" rather than being dropped. value_or does not step in for an entry with
+  // an empty phrase, which is why the table may not hold one.
   out += reason_phrase(code).value_or("<unknown status code>");
   return out;
 }
